The window and display tests check several calls only halfway. A maximum height is checked but a maximum width is not, and neither is removing a limit again. The cached width is read but the cached height is not, and a size request with a height below 1 goes untested after a resize. The refresh rate has its own setter check while the colour depth setter has none, and the lookup from a cursor constant to its stock cursor is not asked directly. Please cover these cases, so that a mistake in the untested half of a pair does not go unnoticed.

The tests on the null window already exercise most of the window and display calls, but several checks stop at one half of a pair. The size limits set `Window_SetMinWidth(100)` and `Window_SetMaxHeight(300)`, and `maxWidth` is only expected to stay at -1. The resize test reads `Window_GetCachedWidth()` and looks at the height only through `g_GR.cachedHeight`. The mode test tries `Display_SetFrequency(75)` but never `Display_SetColourDepth`. These are the places where a swapped argument or a wrong field can hide, because width and height code is usually written by copying.

The size limits show the problem best. Today the test ends by calling `Window_SetMinWidth(-1)` and `Window_SetMaxHeight(-1)` as clean-up, with no check behind them. If a setter ignored -1, the old limit would stay in force and this test would still pass. I want a maximum width of 400 set while the minimum width is 100 and the maximum height is 300, with all three values expected together. After that, each limit is removed in turn and read back as -1. After the minimum width is removed, `maxWidth` must still be 400, which pins down that removing one limit leaves another alone. I leave `Window_SetMinHeight` out, because the null window's field for it still has to be checked.

For the resize, the state after the tenth countdown step is a good place to add checks, since the window is then 100 by 80 and the two sides differ. `Window_GetCachedHeight()` must give 80, so returning the width by mistake would give 100 and fail. The swap chain's height gets the same check next to its width. The header documents that a size below 1 x 1 is ignored, so I also ask for 50 by 0 and 50 by -5 there. Each request must leave the countdown at 0 and the window at 100 by 80. Code that tested only the width would accept 50 and start a new countdown.

`Window_CursorSlot` is declared as the plain lookup behind `Window_SetCursor`, with -1 for a value outside the table. The present loop checks the slot only after the cursor has been set, so the -1 answer is not checked. With the new checks, the lookup of -12 must give 10 and the lookup of -23 must give -1. I reuse the test's own table instead of writing a second list, so the two cannot drift apart.

A lookup should also have no side effect. I therefore set the cursor to -3 first, which shows slot 2, and then run all the lookups. Afterwards the stored constant must still be -3 and the shown slot still 2. Setting -3 beforehand matters because the table ends with the constant 0, so the arrow would otherwise already be showing and a lookup that wrongly showed a cursor would be harder to notice.

For the colour depth, the documented rule is that a value above 0 must equal the current mode's and that 0 asks for nothing. With the desktop at 32 bits, `Display_SetColourDepth(32)` and `Display_SetColourDepth(0)` must be true and `Display_SetColourDepth(16)` false. I also add the accepted case for the frequency, 60, because only the refused 75 is tried through that setter. Two full modes with a single wrong value, one in the frequency and one in the height, must be refused as a whole.

These checks alone would still pass if 32 were a fixed constant in the code. The fixture's `ScriptedDisplay` can report another depth through `colourDepth`, so I set it to 16 and expect the answers to reverse: 16 is accepted and 32 is refused. Setting it back to 0 restores the desktop's own depth, and the test reads 32 again before it moves on to the refresh rate.

I considered one new test that collects all of these calls, but it would have to repeat the set-up that the existing tests already have at the right moment, such as the finished resize. Extending those tests keeps each check beside its other half. No existing check is removed or loosened, and the two clean-up calls for the limits remain, now followed by checks. The limits must all be back at -1 at the end, because they probably live longer than one test.

@@ -74,6 +74,13 @@
     EXPECT_EQ(Window_GetCurrentCursor(), c.slot) << c.constant;
     EXPECT_EQ(null->cursor, c.slot) << c.constant;
   }
+  // The lookup alone gives the same slots, -1 outside the table, and neither
+  // stores nor shows anything.
+  Window_SetCursor(-3);
+  for (const auto& c : table) EXPECT_EQ(Window_CursorSlot(c.constant), c.slot) << c.constant;
+  for (int32_t unknown : {1, -23, 1000}) EXPECT_EQ(Window_CursorSlot(unknown), -1) << unknown;
+  EXPECT_EQ(Window_GetCursor(), -3);
+  EXPECT_EQ(null->cursor, 2);
   // A value outside the table is kept but shows nothing new.
   Window_SetCursor(-3);
   for (int32_t unknown : {1, -23, 1000}) {
@@ -206,6 +213,15 @@
   EXPECT_EQ(g_GR.swapChain->Width(), 100u);
   EXPECT_EQ(g_GR.cachedHeight, 80);
   EXPECT_EQ(Window_GetCachedWidth(), 100);
+  EXPECT_EQ(Window_GetCachedHeight(), 80);
+  EXPECT_EQ(g_GR.swapChain->Height(), 80u);
+  // A height below 1 is ignored, whatever the width.
+  for (int height : {0, -5}) {
+    Window_SetSize(50, height);
+    EXPECT_EQ(g_GR.windowChangeCountdown, 0) << height;
+    EXPECT_EQ(Window_GetWidth(), 100) << height;
+    EXPECT_EQ(Window_GetHeight(), 80) << height;
+  }
   // A pending full-screen change is not put off by a size request.
   Window_SetFullscreen(true);
   Window_SetSize(50, 50);
@@ -273,8 +289,18 @@
   EXPECT_EQ(null->minWidth, 100);
   EXPECT_EQ(null->maxHeight, 300);
   EXPECT_EQ(null->maxWidth, -1);
+  Window_SetMaxWidth(400);  // the limits set before stay
+  EXPECT_EQ(null->maxWidth, 400);
+  EXPECT_EQ(null->minWidth, 100);
+  EXPECT_EQ(null->maxHeight, 300);
+  // Each limit is taken away by itself.
   Window_SetMinWidth(-1);
+  EXPECT_EQ(null->minWidth, -1);
+  EXPECT_EQ(null->maxWidth, 400);
   Window_SetMaxHeight(-1);
+  EXPECT_EQ(null->maxHeight, -1);
+  Window_SetMaxWidth(-1);
+  EXPECT_EQ(null->maxWidth, -1);
 }
 
 TEST_F(Display, DisplayModeIsTheDesktops) {
@@ -289,6 +315,20 @@
   EXPECT_FALSE(Display_SetSize(800, 600));
   EXPECT_FALSE(Display_SetFrequency(75));
   EXPECT_FALSE(Display_TestMode(0, 0, 0, 16));
+  EXPECT_TRUE(Display_SetFrequency(60));
+  EXPECT_TRUE(Display_SetColourDepth(32));
+  EXPECT_TRUE(Display_SetColourDepth(0));  // asks for nothing
+  EXPECT_FALSE(Display_SetColourDepth(16));
+  // One wrong value refuses the whole mode.
+  EXPECT_FALSE(Display_TestMode(1024, 768, 75, 32));
+  EXPECT_FALSE(Display_SetMode(1024, 600, 60, 32));
+  // The depth compared with is the desktop's as it is now.
+  display->colourDepth = 16;
+  EXPECT_EQ(Display_GetColourDepth(), 16);
+  EXPECT_TRUE(Display_SetColourDepth(16));
+  EXPECT_FALSE(Display_SetColourDepth(32));
+  display->colourDepth = 0;
+  EXPECT_EQ(Display_GetColourDepth(), 32);
   null->refreshRate = 0;  // unknown
   EXPECT_EQ(Display_GetFrequency(), -1);
   null->refreshRate = 60;
